When the author selects another control in the diagram and then comes back, the options editor does not return to the line they were working on. In a long block with nested conditions they have to find that line again on every visit, although comparing two controls is routine work.

Coming back to a control should select the line it was left on. This should still work when lines above it were added or taken out meanwhile, or when the line was rewritten in place. Asking for a specific line must still select that line. A control that has been removed, or a cleared project, should leave nothing behind.

The switch between controls happens in `open`. It returns early when the control is already the session's, applies pending text, rebuilds the catalog, calls `m_session.Open(decision)` and refreshes the names. Nothing in that sequence reads the selected line of the control being left, and nothing selects a line on the control being entered. The author therefore gets whatever selection `Open` leaves.

The same file already treats the selected line as worth keeping in one case. `selectorsChanged` closes and reopens the same control so that the session checks its lines against the new catalog. It holds `SelectedLine()` in a local variable across that and passes it to `SelectLine` afterwards. The need is the same when another control is visited in between, but a local variable cannot live that long, so the line has to be kept per control.

I put this in a small file-local class, `LinePlaces`, which maps a control to the place it was left at. The host creates one as a child object and finds it again by object name, so the class declaration that the rest of the program compiles against stays as it is. `LinePlaces` has no signals or slots and needs no `Q_OBJECT`. That is also why it is looked up as a plain `QObject` by name and then cast, since a lookup by type could not tell it from any other child.

The alternative would be to listen to the session's own signals and restore the line whenever another control opens. I prefer explicit calls in `open`, because the order matters. Pending text has to be applied first, since applying it can change the lines and probably the selection too. Only then is the place worth recording. The restore has to come after `m_session.Open(decision)`, when the session holds the lines of the new control.

A bare line number is not enough. While a control is closed, its lines can change through undo, find and replace, or a rename that rewrites references. So a place records the line number, the number of lines, the text of the line and the texts directly before and after it. On return I look for lines with the same text. Among those I prefer the one whose neighbours match best, then the one closest to the old number, and on a full tie the earlier one.

Take a control with the lines `Red`, `Blue`, `Green`, left on line 1, counted from 0. Today, coming back calls `Open` and no line is selected by the host. With the new lines, `Blue` is found at 1 with both neighbours matching, and `SelectLine(1)` follows. If `Black` has been put at the top meanwhile, `Blue` is now at 2, still between `Red` and `Green`, so line 2 is selected.

The neighbours matter because closing keywords repeat. Take `!IF A`, `!IF B`, `!SHOW C`, `!ENDIF`, `!ENDIF`, `!SHOW D`, left on the outer `!ENDIF` at 4. After one line is put at the front, the two `!ENDIF` lines are at 4 and 5. Searching by distance alone would choose 4, which is now the inner one. At 4 neither neighbour matches, while at 5 both do, so the search chooses 5, which is the line the author left.

If the text is found nowhere but the number of lines is the same, I keep the old number. That covers a rename or a replacement that rewrites the line where it stands: `!SHOW C` becoming `!SHOW Colour` at line 2 still brings the author back to line 2. If the count differs as well, there is no sound guess, so `restore` does nothing and the selection stays as `Open` left it. The search is a heuristic, and two identical passages can still be confused once one of them is changed, but the cost of that is only a wrong selection.

A selected line of -1 stands for the root or no line, and it is recorded like any other. `restore` then calls `SelectLine(-1)`. This lets `selectorsChanged` use the same two calls in place of its local variable. The lines are the same before and after its close and reopen, so the line is found at its own number with both neighbours matching, and the result equals what the local variable gives today.

The map is keyed by the address of the control, and `LinePlaces` never reads the control through it. That is deliberate: while a project is being cleared, I would rather not depend on the old control still being readable when the selection changes. The line texts come from the session's tree instead. A control without a name, or one that is renamed, needs no special treatment either, because its address stays the same.

Addresses can be reused, so entries must not outlive their controls. The manager announces a single removal through `decisionRemoved` and the loss of every control through `cleared`, and the host forgets one entry or all of them accordingly. The order of signals on a removal should not matter. If the selection moves first, the place is recorded and then forgotten. If the removal arrives first, the session has probably closed the control already, and `remember` returns at once when no control is open. A control that returns through undo therefore starts without a place.

`showLine` needs no new logic. With a line of 0 or more, `open` may first restore the old place, and `m_editor->selectLine(line)` then selects the line that was asked for. With a negative line, the dock comes forward with the keyboard in the tree, on the line the control was left on. I adjust the second comment there, because "the whole control" alone no longer describes the second case.

One effect is visible beyond the highlight. Commands and the statement panel follow the selection, so after coming back they probably act on the restored line rather than on the control's default selection. That is the intended result, since the author continues where they stopped. The first visit to a control has no recorded place and behaves as it does now.

A test should select line 1 of one control, switch to a second and back, and expect `SelectedLine()` to be 1. Further cases should insert a line above while the control is closed, use the nested `!ENDIF` block, rewrite the line in place, and shorten the block so that the text is gone. `showLine` with an explicit line on a control that has a recorded place should end on the requested line. Removing a control and clearing the project should each be followed by opening a new control, which must show no restored line. A change of selectors must keep the current line, including -1.

@@ -1,7 +1,8 @@
 /*
  * Places an OptionsEditor in a right-hand dock and keeps its session on the control selected in
  * the model's decision manager. Opening another control first applies pending text, then rebuilds
- * the selector catalog from the project and the document storage. The names offered to the
+ * the selector catalog from the project and the document storage. Coming back to a control selects
+ * the line it was left on, also when its lines moved meanwhile. The names offered to the
  * statement panel are then refreshed. Bursts of added, removed or renamed controls are folded into
  * one refresh after the event loop turns, and saves and tool runs apply pending text first. As a
  * window tool it answers the edit options command.
@@ -26,10 +27,101 @@
 #include "views/StatementPanel.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QMainWindow>
 
 namespace {
 constexpr int captionId = 33551;
+
+QString placesName()
+{
+    return QStringLiteral("optionLinePlaces");
+}
+
+// The line each control was left on. A child of the host, found by its object name; it has no
+// signals of its own. Controls are told apart by address and never read here, so a control that
+// goes has to be forgotten.
+class LinePlaces : public QObject {
+public:
+    explicit LinePlaces(QObject* host) : QObject(host) { setObjectName(placesName()); }
+
+    static LinePlaces& of(const OptionsEditorHost& host)
+    {
+        return *static_cast<LinePlaces*>(host.findChild<QObject*>(placesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the selected line of the open control; nothing when none is open.
+    void remember(const OptionsEditSession& session)
+    {
+        if (!session.Decision())
+            return;
+        const QStringList lines = session.Lines();
+        Place place;
+        place.line = session.SelectedLine();
+        place.count = lines.size();
+        place.before = lines.value(place.line - 1);
+        place.text = lines.value(place.line);
+        place.after = lines.value(place.line + 1);
+        m_places.insert(session.Decision(), place);
+    }
+
+    // Selects the line the open control was left on; the selection stays as it is when the
+    // control was never left or the line cannot be found again.
+    void restore(OptionsEditSession& session) const
+    {
+        const auto place = m_places.constFind(session.Decision());
+        if (place == m_places.constEnd())
+            return;
+        if (place->line < 0) {
+            session.SelectLine(-1);
+            return;
+        }
+        const int line = find(*place, session.Lines());
+        if (line >= 0)
+            session.SelectLine(line);
+    }
+
+    void forget(const CmDecisionItem* decision) { m_places.remove(decision); }
+    void forgetAll() { m_places.clear(); }
+
+private:
+    struct Place {
+        int line = -1; // -1 for the root or no line
+        qsizetype count = 0;
+        QString before;
+        QString text;
+        QString after;
+    };
+
+    // Where the line is now; -1 when it is gone. Undo, find and replace or a rename may have
+    // changed the lines since. Keywords such as !ENDIF repeat, so among equal lines the one with
+    // the same neighbours is meant, then the nearest.
+    static int find(const Place& place, const QStringList& lines)
+    {
+        int best = -1;
+        int bestNeighbours = 0;
+        int bestDistance = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i) != place.text)
+                continue;
+            const int neighbours = (lines.value(i - 1) == place.before ? 1 : 0)
+                                   + (lines.value(i + 1) == place.after ? 1 : 0);
+            const int distance = qAbs(i - place.line);
+            if (best < 0 || neighbours > bestNeighbours
+                || (neighbours == bestNeighbours && distance < bestDistance)) {
+                best = i;
+                bestNeighbours = neighbours;
+                bestDistance = distance;
+            }
+        }
+        // As many lines as before: the line was rewritten where it stands.
+        if (best < 0 && lines.size() == place.count)
+            return place.line;
+        return best;
+    }
+
+    QHash<const CmDecisionItem*, Place> m_places;
+};
 } // namespace
 
 OptionsEditorHost::OptionsEditorHost(CApplication& application, QMainWindow& main)
@@ -44,6 +136,8 @@
         return ExpressionBuilderLauncher::Edit(m_application, m_dock, expression, isBoolean, itemSelector);
     });
 
+    // Made before the first control opens; the host owns it as its child.
+    auto* places = new LinePlaces(this);
     CmDecisionManager& decisions = application.Model().Decisions();
     connect(&decisions, &CmDecisionManager::selectedChanged, this, &OptionsEditorHost::open);
     m_names.setSingleShot(true);
@@ -54,6 +148,10 @@
     for (auto signal : {&CmDecisionManager::decisionAdded, &CmDecisionManager::decisionRemoved})
         connect(&decisions, signal, this, &OptionsEditorHost::namesChanged);
     connect(&decisions, &CmDecisionManager::decisionRenamed, this, &OptionsEditorHost::namesChanged);
+    // A later control may get the address of one that went, and must not get its line.
+    connect(&decisions, &CmDecisionManager::decisionRemoved, places,
+            [places](CmDecisionItem* decision) { places->forget(decision); });
+    connect(&decisions, &CmDecisionManager::cleared, places, [places] { places->forgetAll(); });
     CmDocument& document = application.Model().Document();
     // A save, and every command (Undo above all), takes the text being typed with it.
     connect(&document, &CmDocument::aboutToSave, m_editor, &OptionsEditor::applyText);
@@ -84,10 +182,14 @@
     // Reopening the same control is skipped, so the session is not reloaded.
     if (decision == m_session.Decision())
         return;
-    // Pending text belongs to the old control, so it is applied before the session switches.
+    // Pending text belongs to the old control, so it is applied before the session switches. It
+    // can change the lines, so the old control's place is noted only after it.
     m_editor->applyText();
+    LinePlaces& places = LinePlaces::of(*this);
+    places.remember(m_session);
     readCatalog();
     m_session.Open(decision);
+    places.restore(m_session);
     showNames();
 }
 
@@ -110,12 +212,13 @@
     // Opened again on the same line: the session checks when it loads.
     m_editor->applyText();
     // Closing and reopening makes the session check the lines against the new catalog. The
-    // selected line is saved first and restored afterwards.
-    const int line = m_session.SelectedLine();
+    // selected line is noted first and restored afterwards, as when another control was visited.
+    LinePlaces& places = LinePlaces::of(*this);
+    places.remember(m_session);
     m_session.Open(nullptr);
     readCatalog();
     m_session.Open(decision);
-    m_session.SelectLine(line);
+    places.restore(m_session);
     showNames();
 }
 
@@ -167,12 +270,14 @@
     if (!decision)
         return;
     open(decision);
-    // A negative line means the whole control, and the tree gets the keyboard.
+    // A negative line asks for no line in particular: the control shows on the line it was left
+    // on, if any, and the tree gets the keyboard.
     if (line < 0) {
         bringForward();
         return;
     }
     showDock();
+    // The line asked for replaces the one the control was left on.
     m_editor->selectLine(line);
 }
 
